The thread tests cover starting, stopping, the thread list and cancellation, but they say nothing about waiting through WaitUnlessStopped. That call promises to return when its predicate holds, when the calling thread is asked to end, or when the deadline comes, and to look again after AnnounceChange and when a thread ends. If one of those wake-ups broke, a thread could sit out its full deadline during a stop. Please add tests that pin down these promises, including a wait that StopAllThreads has to end, and check what CallerShallStop answers in those situations.

The opening comment of this test file lists its subjects: signal masks, the list and its shell command, StopAllThreads and Terminate, handlers that throw, cancellation in queue calls, and a process that exits under running threads. Waiting for a change of state is not among them. The helpers it describes spin, count messages, loop through send and receive, pause or throw, so none of them is described as waiting for a condition.

CThreadObject offers exactly such a wait. WaitUnlessStopped takes a deadline and a predicate, holds the global thread mutex while it looks at the predicate, and goes on waiting while the predicate is false, CallerShallStop is false and the deadline has not passed. At the end it returns what the predicate says then. AnnounceChange makes the waiting threads look again. A mistake here is easy to miss, because a lost wake-up does not give a wrong result at once; it only makes a thread wait until its deadline.

The test must therefore tell a prompt return from one caused by the deadline. The returned value alone can not do that. If a stop failed to wake a waiting thread, the wait would still return false once the time was up, which is the same value that a working stop gives. I need a record of whether the return came before the deadline.

I add a helper named Waiter. Its work function waits up to one minute for a flag, granted, and then stores three notes: held is the wait's result, askedToEnd is what CallerShallStop says on that thread, and early says whether the deadline was still ahead. One minute is far longer than a healthy wake-up takes, yet a broken one still lets the test finish with a failure instead of hanging for good.

The three notes are plain bool members, while ended is an atomic counter that is incremented after they are written. A test that has seen ended reach 1 may read them without a data race. The destructor calls StopThreadAndWait like those of the other helpers, since the thread uses members of the derived class.

The predicate also increments looks. This matters for the order of events: once looks is above zero, the predicate has been evaluated under the mutex, so the waiter has entered its wait. AnnounceChange is declared to exclude that mutex and so probably takes it itself, which means the announcement can not slip in between the predicate's false answer and the start of the wait. Without this counter, the flag might be set before the first look, and the test would pass without any wake-up having happened.

The first new test runs on the test's own thread, which belongs to no thread object, so CallerShallStop has to be false there. With a deadline of now and a predicate that returns true, the wait gives true, because the predicate is asked before the deadline counts. With a deadline 20 milliseconds ahead and a predicate that returns false, the wait gives false, and the clock must have reached the deadline by then. That second check catches a wait that gives up too soon.

The second new test starts two waiters and lets both look once. Stopping the first must leave held false, askedToEnd true and early true. The other waiter may be woken by the same event, because the condition is shared by the whole process, but its predicate is still false and nobody has asked it to end, so its ended must still be 0. This covers the mistake of treating any wake-up as a reason to return.

Then the test sets granted on the second waiter and calls AnnounceChange. Its notes must be held true, askedToEnd false and early true. The test's own thread waits for ended to become 1 through WaitUnlessStopped as well, instead of polling with waitUntil. That makes the end of a thread one of the events under test, and comparing the clock with the one-minute deadline shows that the return did not come from the timeout.

StopAllThreads deserves a waiter too, because it has to end threads that sit in a wait and not just those that poll. The present test starts two loopers, first and second, and compares the positions of their stop traces, atFirst and atSecond. I start a waiter after them and make sure that it has looked once before the output is taken. The order check on the two loopers stays as it is, and the waiter's notes are checked after it: asked to end, not held, and early. Under the present lines, a StopAllThreads that left a waiting thread asleep until its deadline would pass that order check, whereas now the waiter's early would be false or ended would not reach 1 in time.

I considered giving Looper an option to wait instead of adding a class. Its job is to spin until it is asked to stop, and a second mode would mix two behaviours in a helper on which other tests rely. I also leave out a check that a waiter stays asleep when granted changes without an announcement. Any thread that begins or ends in the process may make it look again, so such a check would depend on what else runs at that moment.

What remains is small. The deadlines need the chrono header, which I include directly instead of relying on another header to bring it in. The opening comment has to name the new subject and the new kind of helper. Nothing outside the tests changes, and the checks rest on what WaitUnlessStopped, AnnounceChange and CallerShallStop are documented to do. I avoid upper bounds tighter than a minute, because a loaded machine can delay a thread by an amount that nobody can predict.

@@ -1,11 +1,12 @@
 /*
  * Tests for CThreadObject and its queue-driven subclass: starting, stopping and restarting
  * threads, their signal masks and scheduling fallbacks, the global thread list and its shell
- * command, StopAllThreads and Terminate, handlers that throw, cancellation inside blocking queue
- * calls, and a process that exits under running threads. Small helper classes give the work
- * functions. They spin until asked to stop, count messages from their own queue, loop through send
- * and receive, pause, or throw. Each helper's destructor stops and waits for its thread before its
- * members go. ThreadsTest calls Start after each test, because several tests call StopAllThreads.
+ * command, StopAllThreads and Terminate, waits that a stop, a change or a deadline ends, handlers
+ * that throw, cancellation inside blocking queue calls, and a process that exits under running
+ * threads. Small helper classes give the work functions. They spin until asked to stop, count
+ * messages from their own queue, loop through send and receive, wait for a flag, pause, or throw.
+ * Each helper's destructor stops and waits for its thread before its members go. ThreadsTest calls
+ * Start after each test, because several tests call StopAllThreads.
  */
 #include "debug/shell/mshell.h"
 #include "debug/trace/zant_trace_thread.h"
@@ -15,6 +16,7 @@
 #include "messaging_fixture.h"
 #include "support/wait_until.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +118,29 @@
     ~Sleeper() override { StopThreadAndWait(); }
     // pause blocks until a signal arrives, so only a stop can end this thread.
     void ThreadWorkFunction() override { pause(); }
+};
+
+// Waits up to a minute for granted, counts how often the predicate was looked at, and notes how
+// the wait ended. The three plain notes may be read once ended has counted the run.
+class Waiter : public CThreadObject {
+public:
+    ~Waiter() override { StopThreadAndWait(); }
+    void ThreadWorkFunction() override {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        held = WaitUnlessStopped(deadline, [this] {
+            ++looks;
+            return granted.load();
+        });
+        askedToEnd = CallerShallStop();
+        early = std::chrono::steady_clock::now() < deadline;
+        ++ended;
+    }
+    std::atomic<bool> granted{false};
+    std::atomic<int> looks{0};
+    std::atomic<int> ended{0};
+    bool held = false;
+    bool askedToEnd = false;
+    bool early = false;
 };
 
 class Thrower : public Looper {
@@ -306,6 +331,9 @@
     Looper second;
     first.StartThread("first", 0, 0);
     second.StartThread("second", 0, 0);
+    Waiter waiter;
+    waiter.StartThread("waiter", 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return waiter.looks > 0; }));
     screen.take();
     CThreadObject::StopAllThreads();
     const std::string lines = screen.take();
@@ -314,6 +342,8 @@
     EXPECT_NE(atFirst, std::string::npos);
     EXPECT_NE(atSecond, std::string::npos);
     EXPECT_LT(atFirst, atSecond);
+    ASSERT_TRUE(waitUntil([&] { return waiter.ended == 1; })) << "it leaves its wait";
+    EXPECT_TRUE(waiter.askedToEnd && !waiter.held && waiter.early);
     EXPECT_NE(listing(screen, 0).find("first"), std::string::npos) << "the list is frozen";
     CThreadObject::StopAllThreads();
     EXPECT_EQ(traced("++++ Stopping thread"), 0) << "they have ended";
@@ -326,6 +356,38 @@
     } caller;
     caller.StartThread("caller", 0, 0);
     caller.StopThreadAndWait();
+}
+
+TEST_F(ThreadsTest, WaitEndsWithItsPredicateOrAtItsDeadline) {
+    // The test's own thread belongs to no thread object, so it is never asked to end. A predicate
+    // that holds counts even at the deadline; one that does not hold is waited for until then.
+    using Clock = std::chrono::steady_clock;
+    EXPECT_FALSE(CThreadObject::CallerShallStop());
+    EXPECT_TRUE(CThreadObject::WaitUnlessStopped(Clock::now(), [] { return true; }));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(CThreadObject::WaitUnlessStopped(deadline, [] { return false; }));
+    EXPECT_TRUE(Clock::now() >= deadline) << "it gave up too soon";
+}
+
+TEST_F(ThreadsTest, WaitEndsOnAStopOrAnAnnouncedChange) {
+    // Both waiters have looked once, so both wait. The stop ends the wait of its own thread only,
+    // the announcement that of the other, whose end in turn wakes the test's thread.
+    Waiter stopped;
+    Waiter served;
+    ASSERT_EQ(stopped.StartThread("stopped", 0, 0), 0);
+    ASSERT_EQ(served.StartThread("served", 0, 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return stopped.looks > 0 && served.looks > 0; }));
+    stopped.StopThreadAndWait();
+    ASSERT_EQ(stopped.ended, 1);
+    EXPECT_TRUE(stopped.askedToEnd && !stopped.held && stopped.early);
+    EXPECT_EQ(served.ended, 0) << "nobody asked this one";
+
+    served.granted = true;
+    CThreadObject::AnnounceChange();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    ASSERT_TRUE(CThreadObject::WaitUnlessStopped(deadline, [&] { return served.ended == 1; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the thread's end woke nobody";
+    EXPECT_TRUE(served.held && !served.askedToEnd && served.early);
 }
 
 TEST_F(ThreadsTest, QueueThreadHandlesWhatCameBeforeTheStop) {
